The message window tests can fail although the SMS module behaves correctly, because some checks depend on the moment at which they look. When the message view's details are opened or closed, the position of the text is read once, as soon as the other picture button shows. The inbox list is also looked up a single time before its messages are counted. The tests should give the module bounded time to reach the expected layout and message count, still demanding the same positions and counts. A wrong text position should be reported with the position found. After closing the details, the UP button should also be gone.

The SMS module runs in the main program's own process, so the test sees its windows change from outside. Seeing one control change does not prove that the module has finished the whole layout. The checks after the DOWN and UP taps ignore this. They wait until the other button shows, then read the top of the Edit once and compare it straight away. In the DOWN case they also take a single look to confirm that DOWN is gone.

Suppose the text starts with its top at 100, so collapsedTop is 100. After the tap on DOWN, the module may show UP a moment before it moves the Edit. The present wait ends at that point, Child reports a top of 100, and text.top - collapsedTop gives 0 instead of 43. The test fails even if the Edit reaches 143 immediately afterwards. With a wait on the position itself, the reading of 100 only leads to another look, and 143 satisfies the check. The closing direction has the same weakness: a single reading of 143 just after DOWN shows fails against the expected 100.

The list has a related problem. Both tests store the result of Child(main, u"SysListView32") and then poll ItemCount on that stored handle. If the list is not shown at that instant, inbox is null and remains null for the whole wait. In the SIM test the condition inbox && ItemCount(inbox) == 2 can then never become true, even when the list appears with both messages. The wait looks as if it allows time, but it only allows time for the count and not for the list.

For the list, ListsMessages already does what is needed: it looks for the list on every poll, because the module hides the list while refilling it after a folder is chosen. Calling it with main and 2 keeps the required count and removes the stored handle. The first test still needs the list's rectangle for its tap, so it keeps the separate Child call that fills list once the count is right. ItemCount then has no use left in these tests, and its using declaration gives way to the one for ListsMessages.

For the view, I add two small helpers next to the using declarations. PictureTurns waits until one button shows and the other is gone, with both conditions tested in the same poll. TextTopIs looks up the Edit on each poll and succeeds when its top equals the wanted value. I prefer this to a fixed pause after the tap, because a pause is either too short on a slow machine or wasted on a fast one. I also don't want to rely on the picture comparison to settle the layout first: LooksLike is a separate check, and the numeric position should stand without it.

The waits must not weaken what the test proves. The expanded position is still exactly collapsedTop + 43 and the collapsed one is still exactly collapsedTop, with no tolerance. If the module never moves the text, or moves it by 42, the wait runs out and the check fails. waitUntil has a default bound of 60 seconds, so a real fault costs time but cannot hang the test. The closing direction becomes slightly stricter, because UP must now disappear as well. That matches the collapsed state before the first tap, where the test already expects no UP button.

A plain bool from the position check would lose information, since EXPECT_EQ prints both values today. TextTopIs therefore returns an AssertionResult that names the top it last saw and the one it wanted. It has a separate message for a view without an Edit, where a coordinate would mean nothing. For the example above, a text that stays put is reported as being at 100 and not at 143.

These tests should pin down the settled state: the right button alone, the text at its exact place, and two messages in the list. The order in which the module shows, hides and moves its controls is its own affair, and no check should depend on it. The picture comparisons after each toggle remain as they are and still confirm the complete look once the position is right.

@@ -20,13 +20,36 @@
 using smstest::ChooseFromTools;
 using smstest::Child;
 using smstest::Compose;
-using smstest::ItemCount;
+using smstest::ListsMessages;
 using smstest::ShowsText;
 using smstest::SimCentreKnown;
 using smstest::SlowNetwork;
 using smstest::tapShownMenuBar;
 using smstest::TapSend;
 using smstest::tapTitleOk;
+
+// The module lays its view out in its own process, one control after the
+// other: one control seen changed does not tell that the rest is done, so
+// each is waited for by itself.
+
+// Waits until the picture button `shown` has taken the place of `gone`.
+bool PictureTurns(const std::u16string& gone, const std::u16string& shown) {
+  return waitUntil([&] {
+    return MainProgramFixture::findWindow(u"Button", shown) != nullptr &&
+           MainProgramFixture::findWindow(u"Button", gone) == nullptr;
+  });
+}
+
+// Waits until the top of the view's text is at `top` on the screen.
+::testing::AssertionResult TextTopIs(HWND view, LONG top) {
+  RECT text{};
+  HWND edit = nullptr;
+  if (waitUntil([&] { return (edit = Child(view, u"Edit", &text)) != nullptr && text.top == top; })) {
+    return ::testing::AssertionSuccess();
+  }
+  if (edit == nullptr) return ::testing::AssertionFailure() << "the view shows no text";
+  return ::testing::AssertionFailure() << "the top of the text is at " << text.top << ", not at " << top;
+}
 
 using MessageWindows = SmsHandheld;
 
@@ -59,8 +82,7 @@
 
   // A tap on the first message of the inbox (below the column titles)
   // opens its view.
-  HWND inbox = Child(main, u"SysListView32");
-  ASSERT_TRUE(waitUntil([&] { return ItemCount(inbox) == 2; }));
+  ASSERT_TRUE(ListsMessages(main, 2)) << handheld_.log();
   RECT list{};
   ASSERT_NE(Child(main, u"SysListView32", &list), nullptr);
   HWND view = nullptr;
@@ -77,15 +99,12 @@
   const int collapsedTop = text.top;
   EXPECT_EQ(MainProgramFixture::findWindow(u"Button", u"UP"), nullptr);
   ASSERT_TRUE(MainProgramFixture::tap(MainProgramFixture::findWindow(u"Button", u"DOWN")));
-  ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Button", u"UP") != nullptr; }));
-  EXPECT_EQ(MainProgramFixture::findWindow(u"Button", u"DOWN"), nullptr);
-  ASSERT_NE(Child(view, u"Edit", &text), nullptr);
-  EXPECT_EQ(text.top - collapsedTop, 43) << "three rows more above the text";
+  ASSERT_TRUE(PictureTurns(u"DOWN", u"UP")) << handheld_.log();
+  EXPECT_TRUE(TextTopIs(view, collapsedTop + 43)) << "three rows more above the text";
   EXPECT_TRUE(LooksLike("sms-view-details.png", smstest::kViewDate)) << "see " << ACTUAL_DIR;
   ASSERT_TRUE(MainProgramFixture::tap(MainProgramFixture::findWindow(u"Button", u"UP")));
-  ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Button", u"DOWN") != nullptr; }));
-  ASSERT_NE(Child(view, u"Edit", &text), nullptr);
-  EXPECT_EQ(text.top, collapsedTop);
+  ASSERT_TRUE(PictureTurns(u"UP", u"DOWN")) << handheld_.log();
+  EXPECT_TRUE(TextTopIs(view, collapsedTop)) << "the text back in its place";
   EXPECT_TRUE(LooksLike("sms-view.png", smstest::kViewDate)) << "see " << ACTUAL_DIR;
 
   // Tools > Reply: the view closes and a compose window to the sender opens.
@@ -190,8 +209,7 @@
     return waitUntil([&] { return (main = MainProgramFixture::findWindow(u"Dialog", u"SMS")) != nullptr; },
                      std::chrono::seconds(5));
   }));
-  HWND inbox = Child(main, u"SysListView32");
-  EXPECT_TRUE(waitUntil([&] { return inbox && ItemCount(inbox) == 2; })) << handheld_.log();
+  EXPECT_TRUE(ListsMessages(main, 2)) << handheld_.log();
 }
 
 }  // namespace
